The check for whether a run begins from the stage's own start compares the heading bit for bit, while speed, sway, spin and ground distance are compared by value. A heading whose zeros carry a minus sign, as a turn by no angle can leave behind, is therefore reported as a different start although it faces exactly along the course. Such a heading should count as the stage's start. The plausibility check already accepts these signed zeros. It should keep its present answers, and both checks should match heading entries by the same rule so that they stay in agreement.

IsStageRunStart asks whether a RunStart equals what StageRunStart returns. For the heading it calls std::memcmp on the two matrices, and for idleSway, verticalSpeed, spinAngle and groundDistance it uses ==. These two kinds of comparison treat zero differently. In floating point 0.0f and -0.0f are equal, but their bytes differ in the sign bit. A verticalSpeed of -0.0f therefore passes, while a single -0.0f in the heading makes the whole check fail.

A negative zero is not an exotic value in this matrix. IsTurnAboutVertical shows how a heading is laid out: the sine sits at m[2][0] and its negation at m[0][2]. When the turn is by no angle, the sine is 0.0f and its negation is -0.0f. A heading rebuilt from an angle of zero therefore probably carries that sign, although I still have to check how control builds it. The default start uses MatrixIdentity, where I expect plain zeros throughout. Both matrices send a direction to the same place, so calling one of them a different start tells the caller something untrue.

Take a heading with 1.0f on the diagonal, 0.0f elsewhere and -0.0f at m[0][2], with the other fields at their defaults. Today memcmp finds a differing byte and IsStageRunStart returns false. IsTurnAboutVertical accepts the same matrix: c is 1.0f, s is 0.0f, and m[0][2] compared with -s is equal. Once entries are compared by value, IsStageRunStart returns true for it. A quarter turn, with c at 0.0f and s at 1.0f, still differs from the identity at m[0][0], so it remains something other than the stage's start.

The smallest remedy would be to normalise the zeros before calling memcmp, but that needs a copy of the matrix and keeps a byte comparison that has to be worked around. A tolerance would go too far, because a heading that is off by a tiny angle really is another start and could lead a replayed run somewhere else. Exact comparison by value fits best, since it is what the neighbouring fields already use. I put it in a helper, SameEntries, that walks the sixteen entries and stops at the first mismatch. With memcmp gone, the file has no more need of cstring.

IsTurnAboutVertical contains its own entry-by-entry comparison, spread over a loop for the fixed entries and a separate condition for the turning ones. If I leave it alone, the file holds two statements of how a heading is matched, and that is how the two checks came to disagree. So I let it build the turn that its cosine and sine describe, through a small TurnAboutVertical function, and hand both matrices to SameEntries. The layout is then written down once as a matrix.

This form drops the std::isfinite loop, so I have to be sure that bad values are still refused. A NaN is unequal to everything, itself included, so SameEntries fails on it wherever it sits. An infinity in a fixed entry differs from 0.0f or 1.0f. An infinity in the cosine or sine can match the turn built from it, but then c * c + s * s - 1.0f is infinite and exceeds kTurnTolerance. The length test itself is unchanged. This matters because the replay reader relies on IsPlausibleRunStart when it decides whether to accept a start from a file, and that answer must not shift.

A test should set m[0][2] to -0.0f on a stage start and expect IsStageRunStart to hold, and then do the same for an entry outside the xz block. It should also expect false for a quarter turn and for a heading whose sine is small but not zero. For the plausibility side, I would pin down that a NaN in any entry is refused, as is an infinite cosine whose two places agree, since the explicit finiteness test no longer covers them. The existing test that expects a replay's start to be the stage's start should be unaffected, because matrices with identical bytes and no NaN also compare equal by value.

@@ -1,7 +1,6 @@
 #include "records/run_start.h"
 
 #include <cmath>
-#include <cstring>
 
 namespace {
 // The ranges control and physics keep these in: gravity stops at -1 and the
@@ -19,25 +18,34 @@
 
 bool Within(double value, double low, double high) { return value >= low && value <= high; }
 
-// A turn about y as the heading is built: identity except the xz block,
-// whose cosines agree, whose sines are opposite, and whose rows have length 1.
-bool IsTurnAboutVertical(const Matrix& m) {
-  for (const auto& row : m.m) {
-    for (const float value : row) {
-      if (!std::isfinite(value)) return false;
+// Entry by entry and by value: zeros match whatever their sign, since a turn
+// by no angle negates a sine of 0 into -0. A NaN matches nothing, not even itself.
+bool SameEntries(const Matrix& a, const Matrix& b) {
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      if (a.m[i][j] != b.m[i][j]) return false;
     }
   }
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) {
-      const bool turning = (i == 0 || i == 2) && (j == 0 || j == 2);
-      if (turning) continue;
-      if (m.m[i][j] != (i == j ? 1.0f : 0.0f)) return false;
-    }
-  }
+  return true;
+}
+
+// A turn about y as the heading is built: identity except the xz block,
+// whose cosines agree and whose sines are opposite.
+Matrix TurnAboutVertical(float c, float s) {
+  Matrix turn = MatrixIdentity();
+  turn.m[0][0] = c;
+  turn.m[0][2] = -s;
+  turn.m[2][0] = s;
+  turn.m[2][2] = c;
+  return turn;
+}
+
+// Such a turn with rows of length 1, which an infinite sine or cosine fails.
+bool IsTurnAboutVertical(const Matrix& m) {
   const float c = m.m[0][0];
   const float s = m.m[2][0];
-  if (m.m[2][2] != c || m.m[0][2] != -s) return false;
-  return std::fabs(c * c + s * s - 1.0f) <= kTurnTolerance;
+  return SameEntries(m, TurnAboutVertical(c, s)) &&
+         std::fabs(c * c + s * s - 1.0f) <= kTurnTolerance;
 }
 
 }  // namespace
@@ -46,7 +54,7 @@
 
 bool IsStageRunStart(const RunStart& start) {
   const RunStart stage = StageRunStart();
-  return std::memcmp(&start.headingMatrix, &stage.headingMatrix, sizeof(Matrix)) == 0 &&
+  return SameEntries(start.headingMatrix, stage.headingMatrix) &&
          start.idleSway == stage.idleSway && start.verticalSpeed == stage.verticalSpeed &&
          start.spinAngle == stage.spinAngle && start.groundDistance == stage.groundDistance &&
          start.idleSwayBack == stage.idleSwayBack && start.airborne == stage.airborne &&
